The by-name reads of `PageRequest` mix choosing what to read with reading it. `ServerVariables` repeats the same compare-and-return for each fixed variable, `Item` spells out the value lookup once per source, and `Cookies` packs splitting, matching and decoding into one loop with a dense condition. A maintainer who adds a variable or checks the cookie rules has to untangle these first. Make each of the three reads choose its entry first and then read it in one place. Pages must keep getting exactly the same text for every name, including names that are not there.

`Item`, `ServerVariables` and `Cookies` all do the same job: a script gives a name, and the member finds the entry and returns its text. In the present code the finding and the reading are interleaved, so the same steps are written several times. None of the results is wrong. The cost falls on whoever changes these members next, because the rule for matching a name has to be picked out from between the reads.

`ServerVariables` shows it most clearly. It upper-cases the name into `key`, then runs five `if` statements that differ only in the literal and the expression returned: `REQUEST_METHOD`, `PATH_INFO`, `QUERY_STRING`, `REMOTE_ADDR` and `AUTH_USER`. That is really a table written as control flow. I want it as a table, where each row holds an upper-case name and a small function that reads the value, followed by one loop that compares `key` and calls the reader of the matching row.

The table belongs inside the member function, not among the file's free helpers. `QUERY_STRING` reads `rawQuery_`, which is private, as is `request_`. A lambda written in the body of a member function has the same access as that function, so each row can take a `const PageRequest&` and read either member. A table outside the class would have to take a `WebRequest` and encode the query again, although the page object already holds it. The lambdas capture nothing, so they convert to plain function pointers, and the `static` array is built once, with nothing in it that belongs to a particular request.

I keep the `toUpper` step and the exact comparison, even though `Cookies` uses `compare` with `Qt::CaseInsensitive`. Sharing one comparison looks tidier, but upper-casing and case folding are not the same operation for every character. A dotless i upper-cases to a plain I, for example, while case folding leaves it distinct. Scripts are unlikely to depend on that, but a refactor should not alter which names match. The `HTTP_` branch also needs `key` in upper case for its prefix test, so the variable has to stay anyway.

The `HTTP_` branch stays outside the table, because it is a rule for a whole family of names and not a single row. It still runs after the fixed names, and none of those starts with `HTTP_`, so the two cannot compete. For `request_method` on a POST request, the present code upper-cases the name, passes the first test and returns `POST`. With the table, the first row matches and its reader returns `POST` as well. For `HTTP_USER_AGENT`, no row matches and the branch reads the header `USER-AGENT`, as it does today.

In `Cookies`, a single loop splits the header, finds the first `=`, checks its position, trims and decodes the name, compares it, and finally decodes the value. Splitting the header into pairs is a separate matter from looking one up, so I move it into a helper, `cookiePairs`, which returns the pairs in the order sent. The lookup then only compares names and decodes the value that matches. The comments about the first `=` and the skipped parts go with the splitting, and the remark that the first match wins stays with the lookup.

The value in each pair remains raw bytes until a name matches. Percent-decoding has to come before UTF-8 decoding, since one character may be sent as several escapes, and only the requested value needs either step. The helper does build a short list, and it visits parts after the match, where the present loop stops early. A `Cookie` header is normally small, so I accept that for a lookup that is easier to follow. Keeping the pairs between calls would be a different change, and nothing here calls for it.

Take the header `x=1; a=b=c; a=2` and a call of `Cookies("A")`. The present loop skips `x`, then reaches ` a=b=c`, divides it at the first `=`, trims the name to `a`, matches it without regard to case and returns `b=c`. The new code makes three pairs, with the values `1`, `b=c` and `2`, and returns `b=c` from the second. One odd case needs care. The test is `equals > 0` on the untrimmed part, so `=x` at the start of the header is skipped, while ` =x` after a semicolon counts as a cookie with an empty name. I keep the test on the untrimmed part so that this does not change.

`Item` needs only a small step: choose `query_` or `form_` by presence, then call `value` once on the chosen one. Both are members of the same type, so a const reference can bind to either without a copy. With `?a=` in the query and `a=1` in the form, the query contains `a`, so the result is empty text both before and after. The comment that explains this stays true.

The helper uses `QList` directly, so I include its header instead of relying on another one to bring it in. The signatures stay as they are, so scripts have nothing to notice. Tests should pin down the five fixed names in mixed case, one `HTTP_` name and an unknown name that reads as empty. For cookies they should cover a repeated name, a value containing `=`, a part with no `=`, and a percent-encoded value outside ASCII. For `Item`, the empty query value that hides a form value is the case to hold.

@@ -7,11 +7,32 @@
 
 #include "server/host/web/WebRequest.h"
 
+#include <QList>
+
 namespace ov {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One cookie as the request gives it: the value is still percent-encoded.
+struct CookiePair {
+    QString name;
+    QByteArray value;
+};
+
+// The cookies of a Cookie header in the order sent. Only the first '=' divides, so "a=b=c" gives
+// "b=c" for a. A part that has no '=' or begins with it is skipped.
+QList<CookiePair> cookiePairs(const QByteArray& header)
+{
+    QList<CookiePair> pairs;
+    for (const QByteArray& part : header.split(';')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0)
+            pairs.append(CookiePair{QString::fromUtf8(part.left(equals).trimmed()), part.mid(equals + 1).trimmed()});
+    }
+    return pairs;
+}
 
 bool isFormBody(const WebRequest& request)
 {
@@ -44,22 +65,28 @@
 {
     // Presence decides, not the value: with "?a=" in the query and a=1 in the form, Item("a") is
     // empty.
-    return query_.contains(name) ? query_.value(name) : form_.value(name);
+    const FormFields& source = query_.contains(name) ? query_ : form_;
+    return source.value(name);
 }
 
 QString PageRequest::ServerVariables(const QString& name) const
 {
     const QString key = name.toUpper();
-    if (key == u"REQUEST_METHOD"_s)
-        return request_.method();
-    if (key == u"PATH_INFO"_s)
-        return request_.path();
-    if (key == u"QUERY_STRING"_s)
-        return QString::fromUtf8(rawQuery_);
-    if (key == u"REMOTE_ADDR"_s)
-        return request_.remoteAddress().toString();
-    if (key == u"AUTH_USER"_s)
-        return request_.basicUser();
+    // The variables with a fixed name, which is given in upper case to match key.
+    struct Variable {
+        QString name;
+        QString (*read)(const PageRequest& page);
+    };
+    static const Variable variables[] = {
+        {u"REQUEST_METHOD"_s, [](const PageRequest& page) { return page.request_.method(); }},
+        {u"PATH_INFO"_s, [](const PageRequest& page) { return page.request_.path(); }},
+        {u"QUERY_STRING"_s, [](const PageRequest& page) { return QString::fromUtf8(page.rawQuery_); }},
+        {u"REMOTE_ADDR"_s, [](const PageRequest& page) { return page.request_.remoteAddress().toString(); }},
+        {u"AUTH_USER"_s, [](const PageRequest& page) { return page.request_.basicUser(); }},
+    };
+    for (const Variable& variable : variables)
+        if (variable.name == key)
+            return variable.read(*this);
     // HTTP_USER_AGENT, for example, reads the header USER-AGENT.
     if (key.startsWith(u"HTTP_"_s))
         return QString::fromUtf8(request_.header(key.mid(5).replace(u'_', u'-').toLatin1()));
@@ -68,13 +95,10 @@
 
 QString PageRequest::Cookies(const QString& name) const
 {
-    for (const QByteArray& part : request_.header("Cookie").split(';')) {
-        const qsizetype equals = part.indexOf('=');
-        // The first match wins, and a part without a name before its '=' is skipped. Only the
-        // first '=' divides, so "a=b=c" gives "b=c" for a.
-        if (equals > 0 && QString::fromUtf8(part.left(equals).trimmed()).compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(equals + 1).trimmed()));
-    }
+    // The first match wins.
+    for (const CookiePair& cookie : cookiePairs(request_.header("Cookie")))
+        if (cookie.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(cookie.value));
     return {};
 }
 
